When the patient on the screens is taken off the worklist and the patient chosen to replace it cannot be shown, delete_patient_from_worklist gives up with -1, even though other patients are still loaded. It should go on to the remaining patients, nearest following ones first, then the preceding ones. It should fail only when none can be shown, and then no patient should be current.

Once the shown patient is gone, the present code sets m_current_patient_position to -1 and computes a single candidate: the removed position if a patient now stands there, otherwise left - 1. It calls setup_and_display_new_patient once for that candidate. If the call fails, the function logs "could not show patient" and returns -1. One patient that cannot be displayed therefore ends the whole search, although the other patients counted in left might be perfectly displayable.

The existing rule already implies an order: the patient after the removed one, else the one before. I extend that rule instead of inventing another: first the positions from the removed one up to left - 1, then the positions below it, going down to 0. The order can be computed from the attempt number, so a small file-local function is enough and no list has to be built. Trying only the two direct neighbours would be cheaper, but it would still give up while patients remain. Starting again from position 0 would move the user far from where they were in the worklist.

Take four patients with position 1 current and removed, so left is 3. Today only position 1 is tried, and if it fails the result is -1. With the new loop the order is 1, 2, 0: if 1 fails and 2 succeeds, the refresh_buttons_message goes out and the function returns 0. If position 3 is removed instead, today only position 2 is tried; the new order is 2, 1, 0. The first candidate is the same as before in both cases, so a removal whose first replacement displays correctly behaves as it does now.

A failed setup_and_display_new_patient has probably stored its position as current in some cases; I would have to check that in its body. Because the next attempt should start from a clean state, and because a patient that was not shown should not count as current, I reset m_current_patient_position to -1 after each failure. This also defines the outcome when every attempt fails: -1 is returned, nothing is current, and a final error line says how many patients were tried. Each failed candidate still gets its own error line. The cost is that a general display fault now produces one attempt per remaining patient. I accept that, since the return code does not tell a general fault from a single bad patient. The dialog that calls this function only logs a nonzero result, so it needs no change; it simply gets 0 when a later patient is shown.

A test should use a format engine that refuses chosen patients. It should pin down the order 1, 2, 0 after removing position 1 of four, and 2, 1, 0 after removing position 3. It should check that attempts stop at the first success with the buttons refreshed once, and that a complete failure returns -1 with no current patient. Removing the only patient must still return 0 without any display attempt.

@@ -9,6 +9,13 @@
 #include "display/controller/image_controller.h"
 #include "shell/seam/shell_messages.h"
 #include "study/topnode_tree.h"
+
+// The position to show at an attempt (from 0 to left - 1) after the patient at removed went and
+// left patients remain: first those behind it in their order, then those before it, nearest first.
+static int32_t replacement_position(int32_t removed, int32_t left, int32_t attempt) {
+    const int32_t behind = left - removed;
+    return attempt < behind ? removed + attempt : left - 1 - attempt;
+}
 
 int image_controller_class::remove_study(long study_ref, int32_t) {
     static const char name[] = "image_controller_class::remove_study";
@@ -74,17 +81,27 @@
     }
     if (position > m_current_patient_position) return 0;
     // The shown patient went: the one after it takes its place, else the
-    // one before; with none left nothing is current.
+    // one before; with none left, or none that can be shown, nothing is
+    // current.
     m_current_patient_position = -1;
     if (left == 0) {
         norva_log_info() << name << ": no patient is left" << norva_log_eol;
         return 0;
     }
-    // With four patients, removing position 1 shows the new position 1; removing position 3 leaves
-    // three, so 2 is shown.
-    const int32_t next = position < left ? position : left - 1;
-    if (setup_and_display_new_patient(next, nullptr) != 0) {
-        norva_log_error() << name << ": could not show patient " << next << norva_log_eol;
+    // A patient that cannot be shown is passed over for the next one. With four patients, removing
+    // position 1 tries the new positions 1, 2 and 0; removing position 3 tries 2, 1 and 0.
+    bool shown = false;
+    for (int32_t attempt = 0; attempt < left && !shown; ++attempt) {
+        const int32_t next = replacement_position(position, left, attempt);
+        shown = setup_and_display_new_patient(next, nullptr) == 0;
+        if (!shown) {
+            norva_log_error() << name << ": could not show patient " << next << norva_log_eol;
+            // The failed attempt must not leave its patient current.
+            m_current_patient_position = -1;
+        }
+    }
+    if (!shown) {
+        norva_log_error() << name << ": none of the " << left << " patients left could be shown" << norva_log_eol;
         return -1;
     }
     send_words(refresh_buttons_message, {});
